When a WindowSafety test fails, it often does not say why. A failed check on the messages the window showed reports only true or false, not which messages there were. A setup write that fails drops the reason it was given. The helper that answers the print preview gives up silently, so the test keeps waiting on an open dialog, and it crashes on a message box that has no Yes button. These failures should state their cause, and the preview helper should end the test's wait. What the tests check must stay as strict as today.

These tests guard against lost work, so a red one has to be diagnosable from its output alone. At present three things stand in the way: the message check returns a bare `bool`, the preview helper has two unhandled outcomes, and the setup writes fill an `error` string that their assertions never print. I treat these as one problem, because in each case the information exists at the moment of failure and is thrown away.

`SeenMessage` walks `scripted.messages` and returns true or false. Suppose the window shows one message, "Cannot open the file.", and a test looks for "changed by another program". Today `EXPECT_TRUE` reports that the value is false where true was expected, and nothing more. Whoever reads it cannot tell a reworded sentence from one that never came. I want the report to give the searched text, the count of 1 and the recorded sentence itself.

GoogleTest has a type for this, `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Returning it from `SeenMessage` means that the checks keep their form and every one of them gains the detail. The alternative is to stream a list of messages after each check, but that repeats the same text and the next new check would forget it. The matching rule does not change: it is still `find` against `npos`, and the first match still decides.

The success branch needs a text too. After the file is rewritten with the same bytes, the test expects with `EXPECT_FALSE` that no message holds "changed by another program". If one does, the interesting fact is which sentence it was. Negating an `AssertionResult` keeps its message, so I put the matching sentence into the success result and the failed `EXPECT_FALSE` prints it.

The preview helper is the more serious case. It polls every 50 milliseconds and starts with `triesLeft` at 100, so it stops after at least five seconds. At `triesLeft == 0` it simply returns. If a modal dialog is open at that point, nobody is left to answer it, and the command that opened it probably stays in its event loop until some outer time limit kills the run. With the new lines, the same state gives a failure that names the class of the open dialog, for example `QPrintPreviewDialog`. Every visible dialog is then rejected, so that the waiting command can return.

I reject all visible dialogs and not just the active one, because a print dialog or a message box can be open on top of the preview, and closing only the top one would leave the preview waiting. If no modal widget is open when the tries run out, nothing is blocked, so the helper returns quietly as it does now. The test's own checks on the PDF then decide, and a late timer does not blame a test that has no dialog open. On the normal path the helper returns as soon as it accepts the print dialog, so it never gets to the new failure.

The other unhandled outcome is a message box without a Yes button. `button(QMessageBox::Yes)` returns a null pointer for a box that offers only OK, and calling `click()` on that crashes the whole test program. That box most likely carries an explanation, so its text belongs in the failure. I stop polling at that point as well: if the helper went on, it would press Print again and could collect the same box many times over. A box that does have Yes is clicked as before, and polling continues with `triesLeft - 1`.

The setup writes of "fleet.pdf" and "fleet.brn" need only the `error` string streamed into their assertions. `WriteFileSafely` fills it with a sentence that names the file and the reason, so a full disk on a build machine shows up as such. None of this needs a test of its own, since all of it acts only when a check fails. What I have to confirm is that the existing tests still pass, in particular the preview test, which runs the helper twice, once with a failing write and once without.

@@ -52,11 +52,19 @@
         frame->History().Run("Edit Ships",
                              [&] { frame->Document().m_ships.Modify(0).m_strName = name; });
     }
-    bool SeenMessage(const std::string& part) const {
+    // Whether a message shown so far holds part; a failed check tells which
+    // message did, or lists them all when none does.
+    ::testing::AssertionResult SeenMessage(const std::string& part) const {
         for (const std::string& message : scripted.messages) {
-            if (message.find(part) != std::string::npos) return true;
+            if (message.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "seen: " << message;
+            }
         }
-        return false;
+        ::testing::AssertionResult unseen = ::testing::AssertionFailure();
+        unseen << "no message holds: " << part
+               << "\nmessages shown: " << scripted.messages.size();
+        for (const std::string& message : scripted.messages) unseen << "\n  " << message;
+        return unseen;
     }
     // Ends the window as a crash does: its copy of the work stays, as a
     // process that has ended leaves it, for a new window to find.
@@ -69,10 +77,26 @@
     static QStringList Copies() { return QDir(RecoveryFile::Folder()).entryList(QDir::Files); }
 };
 
+// Fails the test with the reason and closes every open dialog, so that the
+// command waiting for them returns.
+void FailAndCloseDialogs(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    }
+}
+
 // Answers whatever the preview's Print brings up, as a user would, for a
-// few seconds at most.
+// few seconds at most; a dialog still open then fails the test.
 void PressPrintInThePreview(int triesLeft = 100) {
-    if (triesLeft == 0) return;
+    if (triesLeft == 0) {
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            FailAndCloseDialogs(std::string("No print dialog was accepted; still open: ") +
+                                modal->metaObject()->className());
+        }
+        return;
+    }
     QTimer::singleShot(50, [triesLeft] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
@@ -83,7 +107,12 @@
             print->accept();
             return;
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(QMessageBox::Yes)->click();
+            auto* yes = box->button(QMessageBox::Yes);
+            if (yes == nullptr) {
+                FailAndCloseDialogs("A message box without Yes: " + box->text().toStdString());
+                return;
+            }
+            yes->click();
         }
         PressPrintInThePreview(triesLeft - 1);
     });
@@ -92,7 +121,7 @@
 TEST_F(WindowSafety, ThePreviewsPrintWritesItsPdfThroughTheSafeWriter) {
     ASSERT_TRUE(frame->OpenDocumentFile(WriteCampaign("fleet.brn", 4)));
     std::string error;
-    ASSERT_TRUE(WriteFileSafely(Local("fleet.pdf"), "the old PDF", error));
+    ASSERT_TRUE(WriteFileSafely(Local("fleet.pdf"), "the old PDF", error)) << error;
     QPrinter& printer = SharedPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     {
@@ -116,7 +145,7 @@
     // The same bytes written again are no change.
     const std::string original = Bytes("fleet.brn");
     std::string error;
-    ASSERT_TRUE(WriteFileSafely(Local("fleet.brn"), original, error));
+    ASSERT_TRUE(WriteFileSafely(Local("fleet.brn"), original, error)) << error;
     QTest::qWait(600);
     EXPECT_FALSE(SeenMessage("changed by another program"));
 
